Make seek() keep its promise in two cases. Today a row beyond the end of the pattern at the requested order still returns true: the player has already left its old place, and the history reports a row that does not exist. Such a request should return false and leave playback untouched. Also, once a song that does not loop has ended, a successful seek does not bring it back, because the loop that ended it still counts against the next tick. After the seek the song should play on and end at its next loop. Row 0 stays accepted at every order.

The contract of seek() is short: go on from the given order and row, or return false with nothing changed when that place is outside the song. The present body checks only half of this. It compares position with info.mod->len, and after that nothing can make it return false, whatever row holds.

Take an order whose pattern has 64 rows and a call of seek(2, 70) in a song of more than three orders. The position test passes, xmp_set_position() moves the player to order 2, and xmp_set_row() is called with 70. libxmp most likely refuses that row, but its result is ignored. The current tick is dropped, the history restarts with row 70, and the caller gets true. The song has jumped, probably to the top of order 2, while position_at() names a row that the pattern does not have until the next tick is mixed.

The row therefore has to be checked before the player is touched. Testing the result of xmp_set_row() would be shorter, but by then xmp_set_position() has already left the old place, and restoring the old order, row and tick exactly is not practical. With the check in front, seek(2, 70) returns false before any call that changes the player, the tick counters or the history. A call of seek(2, 63) passes and proceeds as it does now.

The number of rows of an order is already worked out in order_rows(), including the case of an order that names no stored pattern, which counts as 0 rows. I want seek() to use the same rule, so the expression moves into a small static function, rows_in_order(), that both call. The values that order_rows() returns stay the same, and index i still means order i. Calling order_rows() itself from seek() would also work, but it builds a vector for the whole song to answer a question about one order.

Row 0 needs separate care. An order without a stored pattern has 0 rows, so a plain comparison of row with that number would refuse even row 0 there. Today such a seek is accepted, and a caller that steps through the order list may well depend on it. I therefore apply the row test only when row is above 0. A request for row 5 at such an order is refused, because there is no row 5 to go to, while row 0 still leaves it to the player to find where to go on.

The second fault is in how the end of a song is detected. When loop_ is false, next_tick() stops as soon as fi.loop_count is greater than 0. That is right the first time round. However, the count belongs to the running player, and as far as I know xmp_set_position() does not reset it. seek() clears ended_, but the very next tick still carries the old count.

With numbers: the song goes round once, loop_count becomes 1, and next_tick() drops that tick and sets ended_. Then seek(0, 0) returns true and ended_ is false. The next call of next_tick() mixes a tick at the new place, finds 1 > 0, breaks out and sets ended_ again. Nothing is heard, although the seek reported success. The comment that the end holds until seek() clears it is true of the flag, but not of the sound.

What matters is how many loops have happened since playing last began somewhere, so I compare with a remembered count, loops_before, instead of with 0. In the example seek() stores 1, the next tick gives 1 > 1, which is false, and the song plays. When it goes round again the count is 2, and 2 > 1 ends it. A song that is never sought keeps loops_before at 0 and ends exactly where it does today, and a song with loop_ set never reaches the comparison.

The obvious alternative is xmp_restart_module(), which should clear the counter. It also sends the player to the beginning, though, so seek() would then rely on xmp_set_position() always overriding that, even at an order that the player declines to enter. Remembering a number leaves the player alone. I read the count after the move rather than before it, because the value is then the right baseline whether or not a given libxmp version clears the counter while moving.

The remembered count needs a home. The class is declared in a header that I would rather leave alone, and Module is defined here, next to the context whose counter is being compared. A module may have only one renderer at a time, so one number per module is enough. The consequence is that a borrowed module can come back with a count left by an earlier renderer. start() therefore sets it to 0 before the player starts, which matches the assumption the present test already makes about a fresh player.

For callers, the visible differences are a false result for a row that does not exist and sound after a seek in a finished song. The capture platform creates its renderer with looping on, so only the row check can concern it. A caller that ignores the result of seek() and passes a bad row will now keep hearing the old place instead of jumping, which is what the interface promises. Comments that describe seeking, the row count and the loop test should say the same.

Tests should pin down both halves. For the row: the last row of a pattern is accepted, the row number equal to the pattern's row count is refused, and after the refusal position_at(), rendered() and ended() give what they gave before. For the end: a song that does not loop is rendered until ended() is true, sought to its start, and must then deliver music again and end a second time. A further case should play one borrowed module with two renderers in turn, with a seek after the end in the first, and check that the second still ends after one pass.

@@ -4,7 +4,9 @@
  * tick and calls next_tick() for another when it is used up. Each new tick is marked in the
  * history at the output frame where it begins, which is how a frame number is later turned back
  * into a song position. Seeking empties the current tick and restarts that history without
- * resetting the frame count.
+ * resetting the frame count. It also makes the loops played so far count no longer, so that a song
+ * that has ended plays on from the new place. A place outside the song is refused before anything
+ * is touched.
  */
 #include "kit/xmp_renderer.h"
 
@@ -20,6 +22,10 @@
 
 struct Module {
     xmp_context ctx;
+    // The player's loop count when playing last began somewhere, at the start or at a seek. A song
+    // that does not loop ends when the count goes above this. It is kept beside the context that
+    // does the counting; a module has only one renderer at a time, so one number is enough.
+    int loops_before = 0;
 };
 
 Module* read_module(const char* file_name) {
@@ -76,6 +82,14 @@
     delete module;
 }
 
+// The number of rows that order `order` plays; the caller has checked that the order list holds it.
+// An order that names no stored pattern counts as 0 rows.
+static int rows_in_order(const xmp_module& m, int order) {
+    const int pattern = m.xxo[order];
+    if (pattern < 0 || pattern >= m.pat || !m.xxp[pattern]) return 0;
+    return m.xxp[pattern]->rows;
+}
+
 std::vector<int> order_rows(const Module* module) {
     std::vector<int> rows;
     if (!module) return rows;
@@ -83,12 +97,9 @@
     xmp_get_module_info(module->ctx, &info);
     if (!info.mod) return rows;
     const xmp_module& m = *info.mod;
-    for (int i = 0; i < m.len; ++i) {
-        const int pattern = m.xxo[i];
-        // An order that names no stored pattern counts as 0 rows rather than being skipped, so
-        // that index i still means order i.
-        rows.push_back(pattern >= 0 && pattern < m.pat && m.xxp[pattern] ? m.xxp[pattern]->rows : 0);
-    }
+    // An order without rows is listed as 0 rather than being skipped, so that index i still means
+    // order i.
+    for (int i = 0; i < m.len; ++i) rows.push_back(rows_in_order(m, i));
     return rows;
 }
 
@@ -114,6 +125,9 @@
 }
 
 bool ModuleRenderer::start(int sample_rate) {
+    // A fresh player counts its loops from 0. A borrowed module may still hold the number that an
+    // earlier renderer left in it.
+    module_->loops_before = 0;
     started_ = xmp_start_player(module_->ctx, sample_rate, 0) == 0;
     return started_;
 }
@@ -158,17 +172,28 @@
 
 // Goes on from `position` and `row` at the next tick; what is left of the
 // current tick is dropped and the position history starts again, so that it
-// tells the new place at once, before the next tick is mixed.
+// tells the new place at once, before the next tick is mixed. A song that has
+// ended plays on from there. A position past the order list, or a row past
+// the end of the pattern at that position, is refused with nothing changed.
 bool ModuleRenderer::seek(unsigned position, unsigned row) {
     if (!started_) return false;
     xmp_module_info info;
     xmp_get_module_info(module_->ctx, &info);
     if (!info.mod || position >= unsigned(info.mod->len)) return false;
+    // The row is checked before the player moves: once xmp_set_position() has left the old place,
+    // it is too late to refuse. Row 0 is good at any order, even one that names no stored pattern;
+    // there the player itself finds where to go on.
+    if (row > 0 && row >= unsigned(rows_in_order(*info.mod, int(position)))) return false;
     xmp_set_position(module_->ctx, int(position));
     if (row > 0) xmp_set_row(module_->ctx, int(row));
     // With both at zero, render() finds the tick used up and mixes a new one at the new place.
     tick_frames_ = tick_used_ = 0;
     ended_ = false;
+    // The loop on which the song may have ended must not end it again. The count is read after the
+    // move, so that it is right whether or not the move clears it.
+    xmp_frame_info fi;
+    xmp_get_frame_info(module_->ctx, &fi);
+    module_->loops_before = fi.loop_count;
     history_.restart(cursor_, PlayStatus{position, unsigned(info.mod->xxo[position]), row, 0});
     return true;
 }
@@ -181,8 +206,9 @@
         xmp_frame_info fi;
         xmp_get_frame_info(module_->ctx, &fi);
         // The tick that has already gone round to the beginning is dropped unheard, so a song that
-        // does not loop ends on its last tick.
-        if (!loop_ && fi.loop_count > 0) break;
+        // does not loop ends on its last tick. Loops from before the last seek() do not count: after
+        // an end at count 1 and a seek, the song plays until the count is 2.
+        if (!loop_ && fi.loop_count > module_->loops_before) break;
         if (fi.buffer_size <= 0 || !fi.buffer) continue;
         // This points into libxmp's own buffer, which the next xmp_play_frame() overwrites, so a
         // tick is used up or dropped before another is mixed.
